The waits in the on-screen lock test ask the X server for the window order and the active window over and over until the window manager has caught up. Each question looks the property's name up again and then fetches its value, even when nothing has changed since the last question, and the wait for the main window to stand over the form does all of this twice per try. Make these repeated questions cheap while the screen is unchanged. The answers must still follow what the window manager reports, and the existing checks must keep their meaning.

The hot path in this test is the polling. `activeOnTheServer` hands `QTest::qWaitFor` a condition that calls `m_x->active()`, and the `QTRY_` macros re-evaluate `stacked(windows)` in the same manner. Qt runs such a condition every few milliseconds until it holds or the time is up, so whatever one evaluation costs is paid many times over.

At present one evaluation is dear. `windows()` takes the property's name as text and calls `atom(property)`, which sends an `xcb_intern_atom` request and blocks on its reply. Only then does it send `xcb_get_property` and block again. That makes two round trips to the server for each answer, although an atom never changes while the server runs, and the property itself usually has not changed since the previous try.

The wait before the lock doubles this. Its condition is `stacked(windows).indexOf(m_window) > stacked(windows).indexOf(form)`, so each try reads the stack twice and costs four round trips. It also compares positions from two different readings. If the window manager restacks between them, the comparison mixes an old index with a new one.

Interning the atoms once would be the smallest remedy, and it halves the cost. It still leaves one blocking round trip per try in which the server merely repeats itself. X has a mechanism for exactly this case: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window receives a `PropertyNotify` event whenever one of its properties is written or deleted. Several clients may select this mask on the root window at the same time, so the window manager's own selection is not disturbed.

I therefore let `XServer` keep one `Reading` per property, holding the name, the atom, the windows read last and a `stale` flag that starts out true. A question first drains the events that have already arrived with `xcb_poll_for_event`, which does not block, and marks the readings they name as stale. Only a stale reading is fetched again; otherwise the kept list is returned.

The order of steps in the constructor matters. The event mask has to be selected before the first property is read, because a change that fell between a read and the selection would never be announced. The three atom requests then go out together before any reply is awaited, so start-up does not pay for them one after another.

The selection could in principle be refused. If that went unnoticed, each property would be read once and then never again, and the waits would run into their timeouts for no visible reason. I send it as a checked request and set `m_root` only when `xcb_request_check` returns no error. Since `connected()` tests `m_root`, a refusal shows up as a failed connection at the start instead of as a puzzling timeout later.

Changes that arrive while a reply is pending are safe. `xcb_get_property_reply` may put events into the queue as it waits, and the next question drains them. If such an event describes a change that the reply already contained, the result is one superfluous read. If it describes a later change, that read is the one we need. Either way no announced change is lost.

A failed read must not be kept as an answer. Today a missing reply yields an empty list and the next call tries again. I keep that by setting `stale` to `!r` after the request. A broken connection can deliver no more events, so in that case every reading is marked stale, the reply is missing and the list comes back empty, as it does now.

Take the wait for the form to become active, and suppose the condition runs ten times with the active window changing just before the tenth. Under the present lines that is ten calls of `active()` and twenty round trips. Under the new lines, with the property already read once, the first nine tries return the kept window without a round trip, and the tenth finds the event and makes one.

For the stacking wait, suppose the order from the bottom is inbox, main window, form, and the window manager then raises the main window. The present condition compares index 1 with index 2 and is false, then 2 with 1 and is true, at four round trips for each of the two tries. The new `standsOver` takes one list per try and gives the same two results, with a single round trip once the change has been announced. A window missing from the list still has index -1, so the comparison treats it as before.

There is one subtle difference in timing. A blocking read returns the server's state at that moment, while a kept list is as fresh as the last event delivered to the connection. The window manager already acts asynchronously, which is why the checks wait in the first place, and the event follows the property change almost at once. The one-off readings `before` and `after` follow waits on the same data, so they start from at least the state that the wait accepted.

The danger of this design is a reader that quietly stops following the server, and that is what a test should pin down. At the end of the lock test, after windows have been opened, raised, covered by the lock and brought back, I compare `m_x` with a newly made `XServer`. A new connection has nothing kept, so it necessarily reads the properties afresh, and both the stacking order and the active window must agree. I use `QTRY_COMPARE` there so that an event still on its way does not fail the run.

I considered asserting on a count of reads instead, but the window manager is free to rewrite its properties at any time, even with the same value, so such a number would be fragile. I also leave the timeouts and the conditions in `activeOnTheServer` as they are: it still requires both the server and Qt to name the window. The public methods of `XServer` keep their names and return types, so the other checks read as they did.

@@ -39,54 +39,99 @@
 const QDateTime kAdmitted(QDate(2026, 12, 1), QTime(9, 5));
 
 // The X server as its window manager describes it (the EWMH properties of the root window): the
-// managed windows from the lowest to the one on top, and the active one.
+// managed windows from the lowest to the one on top, and the active one. The waits of the tests ask
+// again every few milliseconds, so a property is read only when the server has told of a change to it
+// (PropertyNotify) since it was read last; until then the answer is the one read last.
 class XServer {
 public:
     XServer() : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Asked to be told of changes before anything is read: none falls between the two.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &events);
+        // The atoms last as long as the server: asked for once, all of them before the first reply.
+        QList<xcb_intern_atom_cookie_t> asked;
+        for (const Reading& reading : m_readings)
+            asked << xcb_intern_atom(m_connection, 0, uint16_t(strlen(reading.name)), reading.name);
+        for (int i = 0; i < int(asked.size()); ++i) {
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_connection, asked.at(i), nullptr);
+            m_readings[i].atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            free(r);
+        }
+        // A server that would not tell of changes counts as not connected: the readings would stand still.
+        xcb_generic_error_t* refused = xcb_request_check(m_connection, selected);
+        if (!refused)
+            m_root = root;
+        free(refused);
     }
     ~XServer() { xcb_disconnect(m_connection); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     bool connected() const { return m_root != 0; }
-    bool windowManagerRuns() { return !windows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }
-    QList<xcb_window_t> stacking() { return windows("_NET_CLIENT_LIST_STACKING"); }
+    bool windowManagerRuns() { return !windows(ManagerCheck).isEmpty(); }
+    QList<xcb_window_t> stacking() { return windows(Stacking); }
     xcb_window_t active()
     {
-        const QList<xcb_window_t> w = windows("_NET_ACTIVE_WINDOW");
+        const QList<xcb_window_t> w = windows(Active);
         return w.isEmpty() ? 0 : w.first();
     }
 
 private:
-    xcb_atom_t atom(const char* name)
+    // The properties read, by their place in m_readings.
+    enum Property { ManagerCheck, Stacking, Active };
+    // One property of the root window: what it held when read last, and whether it changed since.
+    struct Reading {
+        const char* name;
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        bool stale = true;
+        QList<xcb_window_t> windows{};
+    };
+
+    // Takes in the changes the server has told of so far, without waiting for more.
+    void takeChanges()
     {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    }
-
-    QList<xcb_window_t> windows(const char* property)
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom;
+                for (Reading& reading : m_readings)
+                    if (reading.atom == changed)
+                        reading.stale = true;
+            }
+            free(e);
+        }
+        // A lost connection tells of nothing any more: what was read last is no answer then.
+        if (xcb_connection_has_error(m_connection))
+            for (Reading& reading : m_readings)
+                reading.stale = true;
+    }
+
+    QList<xcb_window_t> windows(Property property)
     {
-        QList<xcb_window_t> list;
+        takeChanges();
+        Reading& reading = m_readings[property];
+        if (!reading.stale)
+            return reading.windows;
+        reading.windows.clear();
         xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+            m_connection, xcb_get_property(m_connection, 0, m_root, reading.atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
         if (r) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
             for (int i = 0; i < xcb_get_property_value_length(r) / int(sizeof(xcb_window_t)); ++i)
-                list << ids[i];
+                reading.windows << ids[i];
         }
+        reading.stale = !r; // a read that failed is tried again
         free(r);
-        return list;
+        return reading.windows;
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    Reading m_readings[3] = {{"_NET_SUPPORTING_WM_CHECK"}, {"_NET_CLIENT_LIST_STACKING"}, {"_NET_ACTIVE_WINDOW"}};
 };
 
 } // namespace
@@ -105,6 +150,8 @@
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
     // The program's windows among those the window manager stacks, the lowest first.
     QList<QWidget*> stacked(const QList<QWidget*>& windows);
+    // Whether upper stands over lower among these windows, both found in one reading of the stack.
+    bool standsOver(QWidget* upper, QWidget* lower, const QList<QWidget*>& windows);
     // Waits until the window manager has the window active.
     bool activeOnTheServer(QWidget* w);
 
@@ -178,6 +225,12 @@
     return order;
 }
 
+bool tst_lockonscreen::standsOver(QWidget* upper, QWidget* lower, const QList<QWidget*>& windows)
+{
+    const QList<QWidget*> order = stacked(windows);
+    return order.indexOf(upper) > order.indexOf(lower);
+}
+
 bool tst_lockonscreen::activeOnTheServer(QWidget* w)
 {
     return QTest::qWaitFor([&] { return m_x->active() == w->winId() && QApplication::activeWindow() == w; }, 5000);
@@ -214,7 +267,7 @@
     m_window->activateWindow();
     QVERIFY(activeOnTheServer(m_window));
     QTest::mouseClick(m_window->findChild<QTableView*>(QStringLiteral("grdPatient"))->viewport(), Qt::LeftButton);
-    QTRY_VERIFY(stacked(windows).indexOf(m_window) > stacked(windows).indexOf(form)); // over the form
+    QTRY_VERIFY(standsOver(m_window, form, windows));
     const QList<QWidget*> before = stacked(windows);
 
     // Lock, and the unlock by the same clerk.
@@ -243,6 +296,9 @@
         othersAfter.removeAll(w);
     }
     QCOMPARE(othersAfter, othersBefore);
+    // The reader followed every change: a new connection, which has read nothing yet, says the same.
+    QTRY_COMPARE(m_x->stacking(), XServer().stacking());
+    QTRY_COMPARE(m_x->active(), XServer().active());
     QCOMPARE(tel->text(), QStringLiteral("8711-4200"));
     QCOMPARE(m_boxes->boxes.texts(), QStringList());
 }
